Let numeric texts whose magnitude is too small for a double read as zero. Today a reply text such as "1e-400" is saturated to the largest double, so a value that is practically nothing arrives as an enormous one. Texts too large should keep saturating by sign. An out-of-range number followed by other characters, such as "1e999abc", should give no value, as "12abc" already does.

`parseNumber` treats `std::errc::result_out_of_range` as meaning "beyond double" and returns plus or minus `std::numeric_limits<double>::max()`, depending on the sign. However, `std::from_chars` reports that same error when a nonzero number is too small to represent. The text "1e-400" therefore gives the largest double, and "-1e-400" gives its negative. The comment in that branch says the integer fields clamp the result, so such a text probably ends at an end of the 32-bit range instead of at 0.

The error code cannot separate the two cases, and `value` is left unmodified, so the answer has to come from the text itself. Checking for a minus after the "e" would be shorter, but it fails for a long fraction without any exponent, and for a long digit string with a small negative exponent that is still huge. I prefer to add the position of the first nonzero digit relative to the point to the written exponent, and look at the sign of the sum. That position can be off by one as a power of ten, which is harmless because out-of-range numbers lie hundreds of powers away from 1. Parsing again as `long double` would only move the limit, and on some platforms it has the same range as `double`.

For "1e-400" the first nonzero digit is at index 0 and the point counts as index 1, so the sum is 1 - 400 = -399 and the result becomes 0.0. For "1e999" the sum is 1000, so the largest double comes back as it does now. The exponent may itself be too long for an integer, as in "1e-99999999999". In that case its sign alone decides, and this text also reads as zero. A negative tiny number gives plain 0.0, not negative zero, because a sign on a value that has vanished is of no use to a field.

The out-of-range branch also returns before `res.ptr` is compared with the end of the trimmed text. As a result "1e999abc" gives the largest double today, although "12abc" gives `std::nullopt`. The new helper needs a text that is wholly a number, so the end check moves ahead of that branch, and "1e999abc" gives `std::nullopt` too. Callers such as the one in `GameServerView.cpp`, which uses `value_or(0)`, then get 0 for it. The check on `res.ec` and `std::isfinite` still guards the ordinary return.

A test should pin "1e-400" and "-1e-400" to 0, along with a fraction of several hundred zeros followed by a 1 and no exponent. It should also pin "1e999" and "-1e999" to the two double limits, and an exponent too long for 32 bits in both directions. Finally, "1e999abc" and "1e-400abc" should give no value, while " 4.5 " still gives 4.5.

@@ -33,6 +33,28 @@
     return static_cast<float>(d);
 }
 
+// from_chars reports numbers too large and too small for a double with the same error; this tells
+// them apart. `number` is the whole out-of-range text. The place of its first nonzero digit relative
+// to the point, plus the written exponent, is far below zero for "1e-400" and far above for "1e999".
+bool isBelowDouble(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    const std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (mark == std::string_view::npos) return power < 0;
+
+    std::string_view exponent = number.substr(mark + 1);
+    if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+    std::int32_t written = 0;
+    auto res = std::from_chars(exponent.data(), exponent.data() + exponent.size(), written);
+    // An exponent too long for 32 bits outweighs any digits, so its sign decides.
+    if (res.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+    return power + written < 0;
+}
+
 }  // namespace
 
 std::optional<double> ModelRule::parseNumber(std::string_view text) {
@@ -49,14 +71,17 @@
     if (!(first == '-' || first == '.' || (first >= '0' && first <= '9'))) return std::nullopt;
     double value = 0;
     auto res = std::from_chars(text.data() + b, text.data() + e, value, std::chars_format::general);
+    // The parse must reach the end of the trimmed text: "12abc" stops after 12 and gives nullopt,
+    // while " 4.5 " gives 4.5. This holds for out-of-range numbers too.
+    if (res.ptr != text.data() + e) return std::nullopt;
     if (res.ec == std::errc::result_out_of_range) {
+        // Too small for double: nothing is left of it, whatever its sign.
+        if (isBelowDouble(text.substr(b, e - b))) return 0.0;
         // Beyond double: saturate by sign, the integer fields clamp it anyway.
         bool negative = first == '-';
         return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
     }
-    // The parse must reach the end of the trimmed text: "12abc" stops after 12 and gives nullopt,
-    // while " 4.5 " gives 4.5.
-    if (res.ec != std::errc() || res.ptr != text.data() + e || !std::isfinite(value)) return std::nullopt;
+    if (res.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
